The test for registering reference fields has a weak part. Its check that a base class constructor leaves a subclass's table alone would also pass if `registerReferenceFieldsOf` ignored every call. The Stack and Date objects in it register the address of a field that belongs to a different object, so the distance involved means nothing. After the tables are freed, Vector alone is checked. The test should show that a class registers its own complete list with correct offsets, that freeing clears the three classes used, and that a freed class can be registered again.

The subclass part of the test creates an object with the Stack id, calls `registerReferenceFieldsOf` with Vector as the owner, and expects the record with id 60 to have a null `refOffsets`. That is the right expectation, but it only covers the case where nothing should happen. If `registerReferenceFieldsOf` compared the wrong ids, or had an empty body, `refOffsets` would still be null and the check would pass. The case where the owner matches the object's class is missing, and real constructors depend on it to get their tables at all.

The inputs are also wrong in a quieter way. Both `late` and `baseFields` hold `&a->first`, while the objects passed along with them are `date` and `stack`. A registration stores distances from the start of the object it receives, so these calls describe a field that lies outside that object. The current checks do not notice, because they look at a count or a null pointer. I cannot add an offset check for Stack on that basis, since a bare `Object` has no reference fields to point at.

So `WithFields` needs to be usable for more than one class. I let its constructor take a `Cls` that defaults to `java_util_Vector`, so creating one without arguments still gives a Vector. The alternative is a separate struct per class, but the layout would be identical and only the id would differ. The class id in the header is what the registration goes by, so one struct with a chosen id is enough.

The `offset` lambda has the same limitation, because it captures `a` and measures from that object only. I pass the object in as a parameter instead. The two Vector expectations keep their meaning: on a typical 64-bit host, `first` lies at 16 and `second` at 32, after the table pointer, the header word and the integer between the references. With `stack` as the object and `&stack->second` as the field, the lambda gives 32 as well. The old form would have given 32 plus the distance between the two objects.

With that in place, the Stack case can follow the rule documented for `registerReferenceFieldsOf`: a subclass that adds reference fields registers its complete list, the base's fields included. The call with Vector as owner comes first and must leave `refOffsets` null. The call with Stack as owner then passes both fields, and the record must hold a count of 2 and both offsets in order. For an implementation that ignores every call, the present lines see null and pass, while the new lines see a count of 0 where 2 is expected and fail. An implementation that ignores the owner is still caught by the first check, and also by the count, since the one-field list would have won.

The count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the offsets are read straight after it and a missing table would turn a failed check into a crash. The same applies to the later check that reads a single offset.

Freeing deserves the same care. Today the lines after `freeReferenceFieldTables` look at `record` alone, so a version that stopped after one class could go unnoticed. I check the Vector, Date and Stack records in one loop, with the class name as trace. Date is the interesting one, because its table is non-null with a count of 0, so a loop in the implementation that skipped records with a zero count would leave it behind.

A null `refOffsets` should also mean that the class really is open again, and that can only be shown by registering once more. I use `b` and its list of one field for this: after freeing, the Vector record must have a count of 1 and the offset of `second`, which is 32 in the example above. `ClassTable` keeps no registration state besides the records, so this follows from the null pointer. The test then frees the tables a second time, so that a successful run still ends with the classes unregistered.

@@ -367,7 +367,9 @@
 // The integer between the two references shows that offsets are recorded per field: it must not
 // appear in the table, and the second reference does not directly follow the first.
 struct WithFields : Object {
-    WithFields() : Object(Cls::java_util_Vector) {}
+    // Takes any class, so that a check on another class can register fields that really lie in the
+    // object it passes.
+    explicit WithFields(Cls cls = Cls::java_util_Vector) : Object(cls) {}
     Object* first = nullptr;
     int32_t number = 0;
     Object* second = nullptr;
@@ -387,16 +389,16 @@
     ASSERT_EQ(record->refCount, 2);
     // Distance in bytes from the start of the object. The table belongs to the class, so it has to
     // hold offsets that fit every instance and not addresses inside the first one.
-    auto offset = [a](void* field) {
-        return int32_t(static_cast<char*>(field) - reinterpret_cast<char*>(a));
+    auto offset = [](Object* object, void* field) {
+        return int32_t(static_cast<char*>(field) - reinterpret_cast<char*>(object));
     };
-    EXPECT_EQ(record->refOffsets[0], offset(&a->first));
-    EXPECT_EQ(record->refOffsets[1], offset(&a->second));
+    EXPECT_EQ(record->refOffsets[0], offset(a, &a->first));
+    EXPECT_EQ(record->refOffsets[1], offset(a, &a->second));
 
     // A class with no reference fields still counts as registered.
-    Object* date = newObject<Object>(Cls::java_util_Date);
+    WithFields* date = newObject<WithFields>(Cls::java_util_Date);
     registerReferenceFields(date, nullptr, 0);
-    void* const late[] = {&a->first};
+    void* const late[] = {&date->first};
     // The empty registration came first, so the count stays 0. A non-null table with a count of 0
     // marks a class as registered, whereas null means that nothing has been registered yet.
     registerReferenceFields(date, late, 1);
@@ -404,19 +406,35 @@
     EXPECT_NE(classTable().classById(52)->refOffsets, nullptr);
 
     // A base constructor registering for its own class leaves a subclass's table to the subclass.
-    Object* stack = newObject<Object>(Cls::java_util_Stack);
-    void* const baseFields[] = {&a->first};
+    WithFields* stack = newObject<WithFields>(Cls::java_util_Stack);
+    void* const baseFields[] = {&stack->first};
     // The named class is Vector but the object is a Stack, so the call must not fill Stack's table
     // with only the base fields. Stack could not add its own later, because the first registration
     // wins.
     registerReferenceFieldsOf(Cls::java_util_Vector, stack, baseFields, 1);
-    EXPECT_EQ(classTable().classById(60)->refOffsets, nullptr);
-
-    // Brings classes back to the unregistered state. The records themselves stay, so the pointer
-    // taken earlier can still be read.
+    Class* stackRecord = classTable().classById(60);
+    EXPECT_EQ(stackRecord->refOffsets, nullptr);
+    // Stack's own constructor names Stack and gives the complete list, which must be taken. The
+    // check above alone would also pass if the function ignored every call.
+    void* const stackFields[] = {&stack->first, &stack->second};
+    registerReferenceFieldsOf(Cls::java_util_Stack, stack, stackFields, 2);
+    ASSERT_EQ(stackRecord->refCount, 2);
+    EXPECT_EQ(stackRecord->refOffsets[0], offset(stack, &stack->first));
+    EXPECT_EQ(stackRecord->refOffsets[1], offset(stack, &stack->second));
+
+    // Brings classes back to the unregistered state, Date with its empty table included. The records
+    // themselves stay, so the pointers taken earlier can still be read.
     classTable().freeReferenceFieldTables();
-    EXPECT_EQ(record->refOffsets, nullptr);
-    EXPECT_EQ(record->refCount, 0);
+    for (Class* freed : {record, classTable().classById(52), stackRecord}) {
+        SCOPED_TRACE(freed->name);
+        EXPECT_EQ(freed->refOffsets, nullptr);
+        EXPECT_EQ(freed->refCount, 0);
+    }
+    // Vector is open again, so the shorter list from b that was ignored before is taken now.
+    registerReferenceFields(b, fieldsB, 1);
+    ASSERT_EQ(record->refCount, 1);
+    EXPECT_EQ(record->refOffsets[0], offset(b, &b->second));
+    classTable().freeReferenceFieldTables();
 }
 
 } // namespace
